The shadow under a `button` never changes. While the face is held it keeps its full distance, so a press looks flat. While the button is disabled the face is translucent, and the shadow shows through it as a darker patch. If only the face is hidden, the shadow stays behind alone.

The shadow should draw in while the face is held, and fade away while the button is disabled or its face is hidden. These changes should be quick movements rather than jumps, and should also work while game time is paused. Shadows made with `dropShadow` directly stay as they are.

`button` builds a holder with two children: a shadow made by `dropShadow`, and a stretched "face" that carries the Image and the Button. `dropShadow` copies the place, lowers it by 10 units, creates the object and returns nothing. From then on nobody in `button` has a handle on the shadow, so it keeps the offset and the colour it was born with.

The face, on the other hand, does change. `Selectable` tints its target graphic when it is pressed and when it is disabled. The default `disabledColor` has an alpha of 0.5, so a disabled face is half transparent. The shadow lies directly behind it with an alpha of 0.18, and about half of that darkness comes through.

A button of 200 by 100 shows the effect. Relative to the holder's centre the face covers y from -50 to 50, and the shadow covers -60 to 40. When the button is disabled, the lower 90 units of the face have the shadow behind them and the top 10 do not, so a seam runs across the face. With the new code the shadow's tint alpha goes to 0, its drawn alpha goes from 0.18 to 0, and the face has one even tone.

The held state has the opposite problem: something should move and nothing does. The obvious way to show a press is to slide the face down onto its shadow. I decide against that because the face is also the hit area. A press near the top edge would move the face out from under the pointer, and `onClick` is only raised when the release happens over the widget. Such taps would probably get lost, or the face would jitter between two positions.

Moving the shadow instead gives nearly the same impression and leaves the hit area alone. At rest the shadow sits at y -10, as it does now. While the face is held it comes up to -3, which reads as the face being closer to the surface. The shadow ignores pointer hits, because `rounded` goes through `fill`, so its position cannot affect a press.

The state has to be read somewhere each frame. `onClick` only tells me about completed clicks, and `Button` offers no event for being held or disabled. A small component is therefore the natural fit: `FaceShadow` sits on the shadow object, holds a `Ref` to the Button, and reads `isPressedAndOver` and `isInteractable` in `lateUpdate`. I use `isPressedAndOver` rather than `isPressed` because the pressed tint is also described as applying while the pointer is held over the widget, so the shadow and the tint should agree when the pointer drags off.

`isInteractable` also accounts for the canvas groups above the button. If a group switches interaction off, the shadow fades just as it does when the button's own flag is false. That is the right match if the disabled tint follows the same call, which it probably does.

The hidden face is the third case. The comment in `button` says that the shadow follows because both objects share a holder, but that only holds when the holder itself is moved or deactivated. Deactivating the face alone leaves the shadow on screen. `FaceShadow` checks `activeInHierarchy` on the face's object and treats an inactive face like a disabled one. Because the Button is held through a `Ref`, a destroyed face reads as null and gives the same result. I correct the comment at the same time.

For hiding I set the tint's alpha rather than deactivate the shadow object. An inactive object would probably no longer get `lateUpdate`, so the component could never bring the shadow back. The tint is also separate from the colour, so `colors::shadow` stays on the image unchanged and full opacity is simply a tint of white.

A jump of 7 units in a single frame would look abrupt, so both values move between 0 and 1 over 0.08 seconds. With frames of one sixtieth of a second each step is about 0.21, which puts the shadow at roughly -8.5 after the first frame of a press and exactly at -3 by the fifth. `approach` clamps at the target, so a long frame ends the movement and never overshoots. The clock is the scheduler's real time, because a pause menu that stops game time still has buttons to press.

There is one case where movement would be wrong. A button that is built and then disabled before its first frame, or a screen that is deactivated and shown again later, has no previous state on screen to move away from. `onEnable` therefore clears `_settled`, and the next `lateUpdate` uses a step of 1, which covers the whole range at once. This also means that the time spent inactive is never used as an elapsed interval.

`dropShadow` is declared in the header as returning void, and I want neither to change that nor to look the shadow up by name afterwards. The creation therefore moves into a file-local `shadowUnder` that returns the object. `dropShadow` calls it and ignores the result, so panels and cards that use it directly get the same object, the same 10 units and no component. `button` calls `shadowUnder` at the point where it called `dropShadow`, so the shadow is still created before the face and is still drawn beneath it.

The component is added after the Button exists, since it needs something to follow. No extra game object appears: the holder still has the children "shadow" and "face", in that order, and an idle button keeps its shadow at -10 with full tint. The name passed to `onPress`, the action and the returned holder are handled as before. One limit remains: `FaceShadow` writes the shadow's y position every frame, so code that moves a button's shadow by hand would be overridden. I think that is unlikely, but it is worth a search through the callers.

A test should build a button, run a frame and expect the shadow at -10 with a tint alpha of 1. It should then set `interactable` to false, advance real time by more than 0.08 seconds and expect an alpha of 0, and get 1 again after re-enabling it. A press held through the event system should bring the y position to -3, and releasing it should return it to -10. Two more cases are worth pinning down: a button disabled before its first frame has alpha 0 right after that frame, and a plain `dropShadow` object carries only its rectangle and its image.

@@ -3,9 +3,13 @@
  * rectangle, `fill` puts an image on it, and the shape functions call `fill` and then set the
  * shape. Images start out ignoring pointer hits, so decoration never blocks what lies beneath;
  * `button` switches hits back on for its face alone. `button` combines these pieces with a shadow
- * and the press handler from `onPress`.
+ * and the press handler from `onPress`, and `FaceShadow` keeps that shadow in step with the face.
  */
 #include "scenes/ui_kit.h"
+
+#include <algorithm>
+
+#include "engine/core/component.h"
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -17,6 +21,22 @@
 #include "game/sound/sound.h"
 
 namespace scenes::ui {
+
+namespace {
+
+// How far a shadow lies below its shape, and how far below a button's face that is held down. The
+// second is shorter, so that the face seems to sink towards the surface under it.
+constexpr float restingDrop = 10;
+constexpr float heldDrop = 3;
+// Seconds that a button's shadow takes to go all the way from one state to another.
+constexpr float shadowTravel = 0.08f;
+
+// Moves `value` towards `target` by at most `step` and never past it.
+float approach(float value, float target, float step) {
+    return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+}  // namespace
 
 engine::GameObject* node(engine::Scene& s, const std::string& name, engine::Transform* parent,
                          const Place& p) {
@@ -97,12 +117,25 @@
     return l;
 }
 
-void dropShadow(engine::Scene& s, engine::Transform* parent, const Place& p, float radius) {
+namespace {
+
+// Creates the shadow and returns its object, which `button` needs to change the shadow later.
+engine::GameObject* shadowUnder(engine::Scene& s, engine::Transform* parent, const Place& p,
+                                float radius) {
     Place shade = p;
     // Works on a copy, so the caller's place is unchanged. Y points up, so subtracting moves the
-    // shadow down. Call this before creating the shape that should cover it.
-    shade.position.y -= 10;
-    rounded(node(s, "shadow", parent, shade), colors::shadow, radius);
+    // shadow down.
+    shade.position.y -= restingDrop;
+    engine::GameObject* o = node(s, "shadow", parent, shade);
+    rounded(o, colors::shadow, radius);
+    return o;
+}
+
+}  // namespace
+
+void dropShadow(engine::Scene& s, engine::Transform* parent, const Place& p, float radius) {
+    // Call this before creating the shape that should cover the shadow.
+    shadowUnder(s, parent, p, radius);
 }
 
 void onPress(engine::Button* b, const std::string& name, std::function<void()> action) {
@@ -116,22 +149,66 @@
     });
 }
 
+namespace {
+
+// Sits on a button's shadow and gives it the state of the face: drawn in while the face is held
+// down, and gone while the button is disabled or its face is hidden.
+class FaceShadow : public engine::Component {
+public:
+    void follow(engine::Button* face) { _face = face; }
+
+protected:
+    // A shadow that has just appeared takes its state at once, because there is no earlier state
+    // on screen to move away from.
+    void onEnable() override { _settled = false; }
+
+    void lateUpdate() override {
+        // Real time, so that buttons still answer while game time is paused.
+        const double now = scene().routines().realTime();
+        const float step = _settled ? static_cast<float>(now - _last) / shadowTravel : 1.0f;
+        _last = now;
+        _settled = true;
+
+        const engine::Button* face = _face.get();
+        // The disabled look makes the face translucent, so a shadow would show through it.
+        const bool shown = face && face->gameObject().activeInHierarchy() && face->isInteractable();
+        const bool held = shown && face->isPressedAndOver();
+        _shown = approach(_shown, shown ? 1.0f : 0.0f, step);
+        _held = approach(_held, held ? 1.0f : 0.0f, step);
+
+        rect(&gameObject()).anchoredPosition.y = -restingDrop + (restingDrop - heldDrop) * _held;
+        // The tint and not the activation, since an inactive object could not show itself again.
+        getComponent<engine::Image>()->setTint(engine::Color(1, 1, 1, _shown));
+    }
+
+private:
+    engine::Ref<engine::Button> _face;
+    double _last = 0;
+    float _shown = 1;  // 0 gone, 1 fully drawn
+    float _held = 0;   // 0 at rest, 1 held down
+    bool _settled = false;
+};
+
+}  // namespace
+
 // Returns the holder, which has only a rectangle; the Image and the Button are on its child named
 // "face".
 engine::GameObject* button(engine::Scene& s, const std::string& name, engine::Transform* parent,
                            const Place& p, engine::Color face, float radius,
                            std::function<void()> action) {
-    // The shadow is a sibling drawn first, so the object that slides or hides is the face; the
-    // shadow follows because both sit under one holder.
+    // The shadow is a sibling drawn first, so the face covers it. Both sit under one holder and
+    // move with it; `FaceShadow` hides the shadow when only the face is hidden.
     engine::GameObject* holder = node(s, name, parent, p);
     // The holder already carries the anchor and position of `p`, so the shadow is centred inside
     // it. Passing `p` again would apply the offset twice.
     Place local{{0.5f, 0.5f}, {0, 0}, p.size};
-    dropShadow(s, &holder->transform(), local, radius);
+    engine::GameObject* shadow = shadowUnder(s, &holder->transform(), local, radius);
     engine::GameObject* faceObject = stretched(s, "face", &holder->transform());
     // `fill` turned pointer hits off; without this the face would not receive presses.
     rounded(faceObject, face, radius)->raycastTarget = true;
-    onPress(faceObject->addComponent<engine::Button>(), name, std::move(action));
+    auto* b = faceObject->addComponent<engine::Button>();
+    onPress(b, name, std::move(action));
+    shadow->addComponent<FaceShadow>()->follow(b);
     return holder;
 }
 
